On a file system without hard links, such as an exFAT stick, the journal does not keep the newest snapshot as the previous one when it writes a new one. If the newest file is then damaged, there is no recent state to fall back to. Keep the previous snapshot on such file systems too, and clean up anything an interrupted write of it leaves behind. Where hard links work, nothing should change.

When m_newestWhole is set, write() turns the newest snapshot into the previous one with link() and then rename(). It tests only whether link() returns 0 and ignores the cause of a failure. The comment there names one cause, a journal without a file, where leaving the previous snapshot alone is right. However, link() also fails with EPERM when the file system has no hard links, and some network or FUSE file systems answer EOPNOTSUPP or ENOSYS instead. There the failure repeats at every write, so the previous snapshot is never made, or an old one is never refreshed, and nobody is told.

I keep link() as the first choice, because it costs no copy and leaves both names on the same whole file if a crash follows. Only those three error codes lead to a copy. Copying on every failure would be simpler, but ENOENT means there is nothing to copy, and a full disk or a refused folder would most likely defeat the copy as well. For the copy I use ResultsWriter::writeNow rather than QFile::copy. It syncs a temporary file and renames it over the target, so an interrupted copy cannot leave half a file under the previous name. The price is an extra synced write per snapshot, paid only on these file systems.

Unlike a link, a copy depends on reading the bytes back, and a failed or short read must not overwrite a good previous snapshot. I therefore pass the bytes through decode() and copy them only if they form a whole entry. If the copy itself fails, I ignore that, just as a failed link() is ignored today: the older previous snapshot stays in place and the new state should still get its chance to be written. I read errno in the same expression as link(), before the temporary byte arrays are destroyed, so that no cleanup can change it.

The copy also creates a new kind of leftover. lock() removes files named after the journal plus a dot and six characters, but a temporary file for the previous snapshot ends in .prev. and six characters, which that pattern does not match. I add a second pattern built from previousPath(). It matches neither the previous snapshot itself nor the .prev.new name used for linking, since .new has only three characters after its dot.

Take a stick where the newest snapshot says 2:1 and the next one 3:1. At present link() gives EPERM, and no previous file holding 2:1 appears; with the fallback, the previous file holds 2:1. If the journal file has been deleted, link() gives ENOENT and the previous snapshot stays as it is, before and after. A test for lock() can place a file ending in .prev.abc123 beside the journal and expect it gone, with the .prev file still there. The copy itself needs a mount without hard links or a replaced link(), so it probably has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <unistd.h>
@@ -228,12 +229,13 @@
     }
     QFile::setPermissions(lockPath, ownerOnly);
     m_lock = std::move(lock);
-    // A kill during a write leaves its temporary file behind (the journal's name and six random
-    // characters); while the lock is held nobody else writes here.
-    const QFileInfo journal(m_path);
-    const QDir folder = journal.absoluteDir();
-    for (const QString &left :
-        folder.entryList({ journal.fileName() + QStringLiteral(".??????") }, QDir::Files))
+    // A kill during a write leaves its temporary file behind (the name of the newest or the previous
+    // snapshot and six random characters); while the lock is held nobody else writes here.
+    const QDir folder = QFileInfo(m_path).absoluteDir();
+    const QString temporary = QStringLiteral(".??????");
+    const QStringList patterns { QFileInfo(m_path).fileName() + temporary,
+        QFileInfo(previousPath()).fileName() + temporary };
+    for (const QString &left : folder.entryList(patterns, QDir::Files))
         QFile::remove(folder.filePath(left));
     return {};
 }
@@ -348,14 +350,28 @@
     // Only a snapshot that decoded or was written whole is kept as the previous one, so a damaged
     // file never replaces a good previous snapshot.
     if (m_newestWhole) {
-        // The newest snapshot becomes the previous one by a second name, without a copy: a crash before the
-        // rename below leaves both names on the same whole snapshot.
+        // The newest snapshot becomes the previous one by a second name, where possible without a copy: a
+        // crash after the rename below leaves both names on the same whole snapshot.
         const QString linking = previousPath() + QStringLiteral(".new");
         QFile::remove(linking);
         // link() fails if the journal has no file yet; then the previous snapshot stays as it is.
-        // The rename replaces the previous name in one step.
-        if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(linking).constData()) == 0)
+        const int linkError
+            = ::link(QFile::encodeName(m_path).constData(), QFile::encodeName(linking).constData()) == 0
+            ? 0
+            : errno;
+        if (linkError == 0) {
+            // The rename replaces the previous name in one step.
             ::rename(QFile::encodeName(linking).constData(), QFile::encodeName(previousPath()).constData());
+        } else if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+            // The file system has no hard links (exFAT, some network folders), so the snapshot is
+            // copied. Only bytes that read back whole may replace the previous one; like a failed
+            // link, a failed copy leaves it as it is.
+            bool exists = false;
+            QString reason;
+            const QByteArray newest = readAtMost(m_path, maxBytes, &exists);
+            if (decode(newest, &reason))
+                ResultsWriter::writeNow(previousPath(), newest, ownerOnly);
+        }
         // A rename between two names of one file does nothing.
         QFile::remove(linking);
     }
